The bridge round-trip benchmark reports a single time per data size, plus a file count and a size in MiB. When that time grows, nothing in the output says whether rendering, writing, hashing, diffing or parsing is to blame. Please have the benchmark also report how long each of those five stages takes, as average wall-clock milliseconds per iteration, next to the existing figures. Creating the parent folders should count as writing, and hashing should no longer be mixed in with it. The overall time, the existing counters and the check on unchanged files should stay.

The loop renders all the files into `written`, writes them as one batch, hashes them, diffs the folder and parses each text. The benchmark library times the whole body, and the only counters set afterwards are `files` and `MiB`. A slower parser and a slower file system sync therefore look the same in the output: one larger number at 10,000 or 100,000.

The stages are also not cleanly separated today. One loop over `written` creates the parent folder, appends to `batch` and computes the SHA-256 for `hashes`, and only then does `writer.writeFiles(batch)` run. However I place clock readings around that loop, it charges part of the write preparation and all of the hashing to the same interval. So before I can measure anything, I have to split that loop into one that prepares the write and one that hashes.

One alternative is a separate benchmark per stage. Each would need the same cache, folder assignment and temporary root, and the later ones would need the output of the earlier stages as untimed setup. That means a lot of duplication, and the stage figures would come from different runs than the total they are meant to explain. Another alternative is `PauseTiming` and `ResumeTiming` around everything except one stage, but that yields one stage per run and adds the library's own timer overhead. Measuring inside the existing loop keeps one run, one total and its breakdown together.

I add a small class, `StageTimes`, that holds one accumulated duration per stage and one time mark. `begin()` sets the mark at the top of an iteration. `finish(stage)` reads the clock once, adds the time since the mark to that stage and moves the mark to the same reading. Because each stage starts exactly where the previous one ended, there are no gaps between them, and an iteration costs only six clock readings, which is negligible beside thousands of files.

I use `std::chrono::steady_clock`, since it never jumps backwards. It measures wall time, so the stage figures should be read against the library's wall-time column and not against CPU time. That suits this benchmark, because a sync mostly waits on the disk and CPU time would hide much of that.

The durations are summed over the iterations and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the run is reported. Keeping only the last iteration's value, as `files` and `MiB` do, works for those two because every iteration writes the same set of files. Times vary from one iteration to the next, so a single sample would be noise and could not be compared with the averaged total. The comment that says the counters keep the last iteration's totals would become too broad, so it now names the two counters it applies to.

As an example, suppose a run has two iterations whose rendering takes 40 ms and 44 ms and whose parsing takes 10 ms and 12 ms. Under the present lines, those figures vanish into the overall time and the counters show only `files` and `MiB`. Under the new lines, the render total is 84 ms and the parse total 22 ms, so the output also carries `render_ms` as 42 and `parse_ms` as 11. If a later change doubles only the parsing time, `parse_ms` becomes 22 while `render_ms` stays at 42, apart from ordinary variation.

Splitting the loop changes the order slightly: the hashes are now computed after the files are written instead of before. The digest comes from `text` in memory, so it cannot depend on the write. The key comes from `std::filesystem::relative`, which resolves both paths against the file system. Since the file is a regular one created under `root`, the key is the same whether or not the file exists yet. From the second iteration onwards the files are already there in the present order too, so the path resolution costs about the same. I keep that call as it is, which means `hash_ms` includes building the keys as well as the digests.

The stages add up to slightly less than the reported total. Once parsing is finished, the iteration still sums the text sizes, and its strings, paths and hashes are freed when the body ends. I don't want to invent a stage for that, so a comment on the class states it. The comparison of `diff.unchanged.size()` with `written.size()` sits between the diff and parse marks and is counted as parsing, but it is a single integer comparison.

The parse stage deserves a precise description. The parsers receive the text held in memory, not bytes freshly read from disk; the files themselves are read while the folder is diffed. The opening comment says every file is read back, which would suggest that the parse figure includes disk reads. I reword it to say that every text is parsed back, and I mention the stage counters there. Reading the files a second time would change what the total measures, and this change should leave that alone.

The counter names carry the unit, as in `write_ms`, because the console prints user counters without one. They sit in an array in the same order as the `Stage` enumeration, and the array of totals takes its size from the names. A new stage therefore needs an enumerator and a name at the same position, and the two definitions stand next to each other.

This is a benchmark, so there is no unit test to extend, and exact times can't be asserted. The check to make is a run at both sizes: all five stage counters should appear, none should be negative, and their sum should be close to but not above the wall time per iteration, allowing for rounding. The existing mismatch check stays in the loop and still reports an error if the folder differs from what was written, which also covers the new order of writing and hashing.

@@ -1,5 +1,6 @@
 // The bridge's whole round trip over the generated data: every project and area tasks file rendered and
-// written to a folder, hashed, the folder diffed against those hashes, and every file read back.
+// written to a folder, hashed, the folder diffed against those hashes, and every text parsed back. Next to
+// the time of the whole trip, the time of each stage is reported as a counter.
 #include "Linux/PosixFileSystem.hpp"
 #include "VantrelCore/Bridge/AreaTasksFile.hpp"
 #include "VantrelCore/Bridge/BridgeAreaFolders.hpp"
@@ -13,7 +14,9 @@
 #include "VantrelCore/Store/ListOrder.hpp"
 #include "bench/Support/GeneratedDataSet.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -21,6 +24,44 @@
 
 namespace vantrel::bench {
 namespace {
+
+// The stages of one round trip, in the order an iteration runs them.
+enum class Stage : std::size_t { render, write, hash, diff, parse };
+
+// One counter per stage, in the order of Stage. The unit is part of the name because the console prints
+// counters without one.
+constexpr std::array stageCounterNames{"render_ms", "write_ms", "hash_ms", "diff_ms", "parse_ms"};
+
+// Splits the wall time of the iterations among the stages. Each stage starts where the one before it
+// ended, so there are no gaps between them. What an iteration does after its last stage (summing sizes,
+// freeing its containers) is in the benchmark's own time only.
+class StageTimes {
+public:
+  // Starts the first stage of an iteration.
+  void begin() { mark_ = SteadyClock::now(); }
+
+  // Ends `stage`, adding the time since the previous mark to it; the next stage starts at once.
+  void finish(Stage stage) {
+    const auto now = SteadyClock::now();
+    totals_[std::size_t(stage)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Sets one counter per stage: its milliseconds, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t index = 0; index < totals_.size(); ++index) {
+      state.counters[stageCounterNames[index]] =
+          benchmark::Counter(totals_[index].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::array<Milliseconds, stageCounterNames.size()> totals_{};
+  SteadyClock::time_point mark_{};
+};
 
 // Each iteration renders, writes, hashes, diffs and parses the same set of files. The cache, the
 // area folder assignment and the temporary root are built once, outside the timed loop.
@@ -43,8 +84,9 @@
   const AtomicFileWriter writer(fileSystem);
   std::size_t files = 0;
   std::size_t bytes = 0;
+  StageTimes stages;
   for (auto _ : state) {
-    std::map<std::string, std::string> hashes;
+    stages.begin();
     std::vector<std::pair<std::filesystem::path, std::string>> written;
     for (const auto* area : areas) {
       const auto folder = folders.folderOf(area->recordName);
@@ -62,16 +104,24 @@
             BridgeRenderer::projectFile(cache, project));
       }
     }
+    stages.finish(Stage::render);
     std::vector<AtomicFileWriter::File> batch;
     for (const auto& [path, text] : written) {
-      // Parent folders must exist before the batch write. Hashes are keyed by the path relative to
-      // root, because that is the form the diff compares against.
+      // Parent folders must exist before the batch write, so creating them belongs to the write stage.
       fileSystem.createDirectories(path.parent_path());
       batch.push_back({path, text});
+    }
+    writer.writeFiles(batch);
+    stages.finish(Stage::write);
+    std::map<std::string, std::string> hashes;
+    for (const auto& [path, text] : written) {
+      // Hashes are keyed by the path relative to root, because that is the form the diff compares
+      // against.
       hashes[std::filesystem::relative(path, root).string()] = BridgeHash::sha256Hex(text);
     }
-    writer.writeFiles(batch);
+    stages.finish(Stage::hash);
     const auto diff = bridgeDiffFolderAgainstBackup(fileSystem, root, hashes);
+    stages.finish(Stage::diff);
     // Every written file should come back unchanged. Any other count means the write or the diff
     // lost something, and the run is reported as an error.
     if (diff.unchanged.size() != written.size()) {
@@ -86,8 +136,10 @@
         benchmark::DoNotOptimize(ProjectFile::parse(text, path.string()));
       }
     }
-    // The counters keep the last iteration's totals. Every iteration writes the same set of files,
-    // so any one iteration stands for all of them.
+    stages.finish(Stage::parse);
+    // The files and MiB counters keep the last iteration's totals, unlike the stage times, which are
+    // averaged. Every iteration writes the same set of files, so any one iteration stands for all of
+    // them.
     files = written.size();
     bytes = 0;
     for (const auto& [path, text] : written) {
@@ -96,6 +148,7 @@
   }
   state.counters["files"] = double(files);
   state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
+  stages.report(state);
   // The temporary folder is removed only after the loop, since each iteration overwrites the same
   // paths.
   std::filesystem::remove_all(root);
